The PCX writer works out what kind of sample it is storing again for every pixel of every plane, although the answer is fixed for the whole plane of a row. The row loop therefore mixes palette indices, packed bits, colour samples and alpha in one nest of conditions. The code that pads a palette with black also stands there twice. Please restructure the writer so that the form is settled once per plane row and each form can be read on its own. The bytes written must stay exactly as they are today for all supported depths.

The centre of `writePicture` is a triple loop over rows, planes and pixels, and the innermost body handles all the layouts at once. For each `x` it asks whether the layout is 8-bit and indexed, then whether it is 8-bit at all, then whether `p` is below 3, and for the fourth plane whether `ownAlpha` holds. None of these answers depends on `x`. They are fixed as soon as the layout and the plane are known, so the question is asked at the wrong level.

The main cost is readability. A reader who wants to know how the alpha plane is stored has to find it inside a nested conditional expression, next to the colour case. The `indices` pointer is null for true colour, and only the order of the conditions keeps the last branch from dereferencing it. That is correct today, because every layout with one bit per plane is indexed, but the reader has to work this out from several lines.

There is also some repeated work. A 24-bit picture of 4000 by 3000 pixels has 36 million samples, and as written the source tests the layout for each of them. Settled per plane row, the choice is made 9000 times. A compiler may already hoist some of these tests out of the loop, so I make no promise about speed. The aim is that the structure no longer depends on such an optimisation.

I move the choice into one helper, `fillPlane`, which prepares plane `p` of row `y`. It has five branches: packed bits, palette indices, colour samples, the picture's own alpha, and opaque alpha. Each branch then runs over the whole width without further questions about the layout. Indices and alpha are already stored one byte per pixel, so those branches become `std::copy_n`, and a missing alpha plane becomes `std::fill_n` with 255.

I considered one function per form, selected through a function pointer before the loop over rows. That would settle the choice once per picture, but a 32-bit picture needs two of the forms within one row, so the selection would have to be a table indexed by plane. The forms also take different sources: indices, the bitmap or the alpha vector. One helper with plain branches is easier to follow, and one decision per plane row costs next to nothing.

The detail that needs the most care is zeroing. The present code clears `plane` before every fill. The packed form really needs this, because it only sets bits with `|=` and would otherwise keep bits from the previous plane. The 8-bit forms overwrite one byte for each pixel and touch nothing else. I therefore keep the `std::fill` in the packed branch alone, and rely on the vector being zeroed at construction for the byte that pads an odd width. A comment at the vector states this, since the dependency is easy to miss.

That is safe because the layout's bits per plane do not change during a picture, so a buffer used for 8-bit planes never holds packed bits. For 8-bit samples the row length is the width rounded up to an even number, which leaves at most one padding byte. No 8-bit branch writes that byte, so it stays zero from the first row to the last.

Take a 32-bit picture three pixels wide and one high without an alpha plane, with the colours (10, 20, 30), (10, 20, 30) and (40, 50, 60) as red, green and blue. The row length is 4 bytes. Today plane 0 becomes 10, 10, 40, 0, because `row[3 * x + 2 - p]` picks red from the blue-first bitmap, and plane 3 becomes 255, 255, 255, 0. Under the new code the sample pointer starts at offset 2 for plane 0 and steps by 3, which gives the same 10, 10, 40, and the last branch fills three bytes with 255. The fourth byte is zero in both.

For the packed form, take a 4-bit picture ten pixels wide whose last pixel has index 5 and whose other pixels have index 0. Each plane row is 2 bytes long. Index 5 sets planes 0 and 2, so both versions put 0x40 in the second byte of those planes and leave planes 1 and 3 at zero. Without the clearing in the packed branch, the 0x40 from plane 0 would still be there in plane 1, and the index would read back wrongly.

The palette code is the second thing to tidy. One loop writes 16 colours into the header and another writes 256 at the end of the file, and both substitute black when the palette is shorter. They differ only in the count, so `appendPalette` takes the count as a parameter. A palette of two colours still gives 6 bytes of colour and 42 zero bytes in the header. A true colour picture leaves `image.palette` empty, so its header still gets 48 zero bytes.

The facts derived from the layout belong with `Layout` itself. The product of bits and planes is computed twice in `writePicture`, and the helper needs to know whether the picture is indexed too. I give the struct `depth`, `indexed` and `bytesPerLine` as const member functions. It stays an aggregate, so the braced returns in `layoutFor` compile unchanged. The row length keeps its formula and its comment about even rows.

The file calls `std::fill` but takes only `<cmath>` and `<vector>` from the standard library, so the declaration arrives through some other header. With `std::copy_n` and `std::fill_n` added, I include `<algorithm>` directly. The signature of `writePicture` does not change, and `PcxCodec.cpp` calls it as before. `Codec::write` checks the alpha plane against the picture first, but I keep the size comparison in the helper, so that an absent plane still means opaque.

Tests should pin the exact output bytes, since a round trip could miss a changed padding byte. Useful cases are an odd width at 8, 24 and 32 bits with several rows, which guards the padding, and a 4-bit picture whose consecutive planes differ, which guards the clearing. A 32-bit picture should be written both with and without an alpha plane, and a palette of fewer than 16 colours covers the black entries in the header and at the end. The expected bytes follow from the present code, so such tests should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "../../quantize/Quantize.h"
 #include "PcxFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,14 @@
     }
 }
 
+// The first `count` colours of the palette, with black for those it does not hold.
+void appendPalette(const std::vector<Rgb>& palette, std::size_t count, Bytes& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        out.insert(out.end(), {c.r, c.g, c.b});
+    }
+}
+
 int dpiField(double dpi) {
     return dpi > 0 && dpi < 65535 ? static_cast<int>(std::lround(dpi)) : 72;
 }
@@ -32,6 +41,11 @@
 struct Layout {
     int bits = 8; // per plane
     int planes = 1;
+
+    int depth() const { return bits * planes; }
+    bool indexed() const { return depth() <= 8; }
+    // Rows hold an even number of bytes, as the format asks.
+    int bytesPerLine(int width) const { return ((width * bits + 7) / 8 + 1) & ~1; }
 };
 
 Layout layoutFor(int bits) {
@@ -50,20 +64,46 @@
     }
 }
 
+// Prepares plane p of row y. What the plane holds is settled once, not for each pixel.
+// Planes of 8 bits leave the bytes after the last pixel as they are.
+void fillPlane(const Picture& picture, const quantize::IndexedImage& image, const Layout& layout,
+               int y, int p, std::vector<std::uint8_t>& plane) {
+    const int width = picture.width();
+    const std::size_t first = std::size_t(y) * width; // the row's first pixel
+    if (layout.bits == 1) {
+        const std::uint8_t* indices = image.indices.data() + first;
+        std::fill(plane.begin(), plane.end(), 0);
+        for (int x = 0; x < width; ++x) {
+            if ((indices[x] >> p) & 1) {
+                plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    } else if (layout.indexed()) {
+        std::copy_n(image.indices.data() + first, width, plane.begin());
+    } else if (p < 3) {
+        // Planes of red, green and blue; the bitmap holds blue first.
+        const std::uint8_t* samples = picture.color.row(y) + 2 - p;
+        for (int x = 0; x < width; ++x) {
+            plane[x] = samples[3 * x];
+        }
+    } else if (picture.alpha.size() == std::size_t(width) * picture.height()) {
+        std::copy_n(picture.alpha.data() + first, width, plane.begin());
+    } else {
+        std::fill_n(plane.begin(), width, std::uint8_t(255));
+    }
+}
+
 } // namespace
 
 void writePicture(const Picture& picture, const WriteOptions& options, Bytes& out) {
     const int width = picture.width();
     const int height = picture.height();
     const Layout layout = layoutFor(options.bits);
-    const bool indexed = layout.bits * layout.planes <= 8;
     quantize::IndexedImage image;
-    if (indexed) {
-        image = quantize::reduce(picture.color, layout.bits * layout.planes, options.dither,
-                                 options.palette);
+    if (layout.indexed()) {
+        image = quantize::reduce(picture.color, layout.depth(), options.dither, options.palette);
     }
-    // Rows hold an even number of bytes, as the format asks.
-    const int bytesPerLine = ((width * layout.bits + 7) / 8 + 1) & ~1;
+    const int bytesPerLine = layout.bytesPerLine(width);
 
     out.clear();
     out.push_back(kManufacturer);
@@ -76,45 +116,25 @@
     put16(out, height - 1);
     put16(out, dpiField(picture.xResolution));
     put16(out, dpiField(picture.yResolution));
-    for (int i = 0; i < 16; ++i) {
-        const Rgb c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgb{};
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    appendPalette(image.palette, 16, out);
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(layout.planes));
     put16(out, bytesPerLine);
     put16(out, 1); // colour palette
     out.resize(kHeaderSize, 0);
 
-    const bool ownAlpha = picture.alpha.size() == std::size_t(width) * height;
+    // Starts zeroed: planes of 8 bits never write the byte that pads an odd width.
     std::vector<std::uint8_t> plane(bytesPerLine);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = picture.color.row(y);
-        const std::uint8_t* indices =
-            indexed ? image.indices.data() + std::size_t(y) * width : nullptr;
         for (int p = 0; p < layout.planes; ++p) {
-            std::fill(plane.begin(), plane.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                if (layout.bits == 8 && indexed) {
-                    plane[x] = indices[x];
-                } else if (layout.bits == 8) {
-                    // Planes of red, green, blue and alpha; the bitmap holds blue first.
-                    plane[x] = p < 3 ? row[3 * x + 2 - p]
-                                     : (ownAlpha ? picture.alpha[std::size_t(y) * width + x] : 255);
-                } else if ((indices[x] >> p) & 1) {
-                    plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
-            }
+            fillPlane(picture, image, layout, y, p, plane);
             appendRunLength(plane.data(), plane.size(), out);
         }
     }
 
     if (layout.bits == 8 && layout.planes == 1) {
         out.push_back(kPaletteMarker);
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgb{};
-            out.insert(out.end(), {c.r, c.g, c.b});
-        }
+        appendPalette(image.palette, 256, out);
     }
 }
 
